TimeToString does not give a usable text for every number it accepts. For a count of seconds whose year does not fit the C library's calendar fields, it formats fields that were never filled in. For years below 1000, glibc writes fewer than four year digits, so ParseUtcTime refuses the text. TimeToString should return a correct UTC text for any 64-bit count, with at least four year digits and a leading minus before year 0. TimeToString, StringtoTime and ParseUtcTime should share one set of calendar rules, and the two readers must keep their present results.

TimeToString takes a long long, converts it to time_t, calls gmtime_r and passes the struct tm to strftime. It ignores the result of gmtime_r, and tmTime has no initial value. That is harmless as long as the conversion succeeds, but gmtime_r returns a null pointer when the year does not fit the int in tm_year. strftime then reads fields that hold whatever was on the stack.

The function's input can hold such a value. With LLONG_MAX, 9223372036854775807, the year is 292277026596, far beyond a 32-bit int. At present gmtime_r fails for this number and the returned text is arbitrary. The right answer is 292277026596-12-04T15:30:07Z.

The second weakness is at the other end of the range. The format "%FT%TZ" leaves the width of the year to the library, and glibc does not pad it. For -30641760000, the start of the year 999, the present lines give 999-01-01T00:00:00Z. The header describes the strict form as "YYYY-MM-DDTHH:MM:SS" with a final "Z", so ParseUtcTime refuses that text. One helper therefore writes a time that its counterpart cannot read.

TimeToString supplies the modifiedTime of a Google Drive request, so its text leaves the program. The number probably comes from a file's modification time, which a file system may let a user set to nearly anything. I consider such values rare, but a helper that accepts them should not answer with stack contents.

The smallest repair would be to test the result of gmtime_r. That only raises the question of what to return on failure. An empty string would go into the request as a time, and an exception would be new behaviour for a function that does not throw for a bad value today. The calendar has a correct answer for every 64-bit count, so I prefer to compute it. Padding the year would also need its own code beside strftime.

So I do the conversion in this file. UtcFields holds an int64_t year and ordinary ints for the rest. Fields_From_Seconds splits the count into days and a time of day, moves the day number to a count from 0000-01-01, and uses the fact that the calendar repeats every 146097 days. Within one cycle it estimates the year by dividing by 366. That estimate is never too high and is at most one year short, so the loop after it takes at most one step.

Negative counts need care because C++ division rounds towards zero. One second before the epoch has to become 23:59:59 on the previous day, so I use Floor_Div and Floor_Mod. The remainder must not be computed as the value minus days times 86400. For LLONG_MIN the rounded-down day count multiplied by 86400 lies below the range of int64_t and would overflow. Floor_Mod works from the built-in remainder and avoids that.

Take -30641760000 through the new lines. It is exactly -354650 days, and adding 719528 gives day 364878 from the start of year 0. That is two full cycles plus 72684 days. Dividing 72684 by 366 gives 198, and the loop moves on to 199 because that year begins exactly at day 72684. The year is 800 plus 199, the day is the first of January, and Padded turns the year into 0999. The result is 0999-01-01T00:00:00Z, which has the layout that the strict reader expects.

Years before 0 get a minus sign followed by at least four digits. This also changes the text for the years from -999 to -1, because glibc does not pad those either. ParseUtcTime still does not take signed years or years of five digits, and its documented layout rules them out. I leave that alone, because such a time is not in the form it promises to accept. For years from 1000 on that gmtime_r can represent, the text is the same as today: 1456833600 still gives 2016-03-01T12:00:00Z.

The writer now needs month lengths and the leap year rule, and ParseUtcTime already has both, as a table with 29 for February and a separate test. Two copies of the same rules in one file would be a poor result. I move them into Is_Leap_Year and Days_In_Month, which makes the day check in ParseUtcTime a single range test. The month check must stay in front of it, since Days_In_Month indexes its table with the month. The date 2023-02-29 is still refused, now because February 2023 has 28 days.

Both readers also finish with timegm. It gives the right numbers for them, so replacing it is not a repair. I replace it because writing and reading should be inverses of each other by the same arithmetic, and Seconds_From_Fields is short once the year and month functions exist. For 2024-02-29T12:00:00.250Z, timegm gives 1709208000 today and Seconds_From_Fields gives the same number.

Seconds_From_Fields has to reproduce the way timegm carries values over. ParseUtcTime accepts second 60 and counts it as the first second of the next minute, and plain addition does that. StringtoTime leaves unparsed fields at zero, so an empty text arrives as year 1900, month 1, day 0. Adding the day minus one to the start of the month gives 1899-12-31, or -2209075200 seconds, which is what timegm returns for those fields. A day beyond the end of its month, such as 31 February, carries into March in the same way.

I keep strptime in StringtoTime. Its header promises that a fraction of a second ends the parse and that the function never fails, and the Drive listing reads createdTime through it. A hand-written parser could differ on malformed text for no benefit here. Only the final step, from fields to seconds, changes there.

Tests should pin TimeToString at 0, at -1, at -30641760000 and at both limits of long long; the lower limit should give -292277022657-01-27T08:29:52Z. A round trip through ParseUtcTime should hold on both sides of the end of February in 1900, 2000, 2023 and 2024, and on the first and last second of the years 0 and 9999. For the readers, I would pin the empty text in StringtoTime, second 60 in ParseUtcTime, and the refusal of 2023-02-29 and of 1900-02-29.

@@ -4,7 +4,8 @@
  * Raise sets the flag, then makes the descriptor readable, so a thread blocked in Wait or
  * WaitReadable wakes at once. Most path helpers work on the text alone; Realpath and
  * Realpath_For_Create ask the file system, and the first throws on failure where the second
- * returns an empty string.
+ * returns an empty string. The time helpers share the calendar arithmetic below instead of the C
+ * library's, whose struct tm cannot hold every year that a 64-bit count of seconds reaches.
  */
 #include "tools/helpers.h"
 
@@ -19,9 +20,98 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/log.h"
+
+namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int64_t kDaysPerCycle = 146097;
+// Days from 0000-01-01 to 1970-01-01, where the count of seconds starts.
+constexpr int64_t kEpochDay = 719528;
+
+// A UTC date and time of day. Year 0 exists and is a leap year; the years before it are negative.
+struct UtcFields {
+  int64_t i64Year;
+  int iMonth;  // 1 to 12
+  int iDay;    // 1 is the first day of the month
+  int iHour;
+  int iMinute;
+  int iSecond;
+};
+
+// Division rounded down, for a positive divisor: the built-in one rounds towards zero, which would
+// put the last second before the epoch on the day after it.
+int64_t Floor_Div(int64_t i64Value, int64_t i64Divisor) {
+  int64_t i64Quotient = i64Value / i64Divisor;
+  return i64Value % i64Divisor < 0 ? i64Quotient - 1 : i64Quotient;
+}
+
+// The remainder that belongs to Floor_Div, never negative. It is not computed from the quotient,
+// since quotient times divisor can overflow next to the lowest value.
+int64_t Floor_Mod(int64_t i64Value, int64_t i64Divisor) {
+  int64_t i64Rest = i64Value % i64Divisor;
+  return i64Rest < 0 ? i64Rest + i64Divisor : i64Rest;
+}
+
+bool Is_Leap_Year(int64_t i64Year) {
+  return (i64Year % 4 == 0 && i64Year % 100 != 0) || i64Year % 400 == 0;
+}
+
+// iMonth must be 1 to 12.
+int Days_In_Month(int64_t i64Year, int iMonth) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return iMonth == 2 && Is_Leap_Year(i64Year) ? 29 : kDays[iMonth - 1];
+}
+
+// Days from 0000-01-01 to the first day of the year: 365 for each year, and one more for each leap
+// year before it. The final 1 stands for year 0 itself.
+int64_t Days_Before_Year(int64_t i64Year) {
+  int64_t i64Last = i64Year - 1;
+  return 365 * i64Year + Floor_Div(i64Last, 4) - Floor_Div(i64Last, 100) +
+         Floor_Div(i64Last, 400) + 1;
+}
+
+// Works for every 64-bit count of seconds since the epoch.
+UtcFields Fields_From_Seconds(int64_t i64Time) {
+  int64_t i64Day = Floor_Div(i64Time, kSecondsPerDay) + kEpochDay;
+  int iClock = static_cast<int>(Floor_Mod(i64Time, kSecondsPerDay));
+
+  // Within one cycle the numbers are small, and its years have the same lengths as the real ones.
+  int64_t i64Cycle = Floor_Div(i64Day, kDaysPerCycle);
+  int64_t i64Rest = Floor_Mod(i64Day, kDaysPerCycle);
+  // No year is longer than 366 days, so the estimate is never too high; it is at most one short.
+  int64_t i64Year = i64Rest / 366;
+  while (i64Rest >= Days_Before_Year(i64Year + 1)) ++i64Year;
+  i64Rest -= Days_Before_Year(i64Year);
+
+  int iMonth = 1;
+  while (i64Rest >= Days_In_Month(i64Year, iMonth)) {
+    i64Rest -= Days_In_Month(i64Year, iMonth);
+    ++iMonth;
+  }
+
+  UtcFields utc;
+  utc.i64Year = 400 * i64Cycle + i64Year;
+  utc.iMonth = iMonth;
+  utc.iDay = static_cast<int>(i64Rest) + 1;
+  utc.iHour = iClock / 3600;
+  utc.iMinute = iClock / 60 % 60;
+  utc.iSecond = iClock % 60;
+  return utc;
+}
+
+// The inverse of Fields_From_Seconds. The month must be 1 to 12; a day or a time of day outside its
+// usual range carries over, so day 0 is the last day of the month before.
+int64_t Seconds_From_Fields(const UtcFields& utc) {
+  int64_t i64Day = Days_Before_Year(utc.i64Year) - kEpochDay;
+  for (int i = 1; i < utc.iMonth; ++i) i64Day += Days_In_Month(utc.i64Year, i);
+  i64Day += utc.iDay - 1;
+  return ((i64Day * 24 + utc.iHour) * 60 + utc.iMinute) * 60 + utc.iSecond;
+}
+}  // namespace
 
 // Any event poll reports counts as readable, a hang-up or error included, so the next read can
 // report it. A signal that interrupts the wait gives false, just as a timeout does.
@@ -163,6 +253,16 @@
   return str_result;
 }
 
+namespace {
+// Decimal text of a value that is not negative, with zeros in front up to iWidth digits. A longer
+// number keeps all its digits.
+std::string Padded(int64_t i64Value, size_t iWidth) {
+  std::string str_out = std::to_string(i64Value);
+  if (str_out.size() < iWidth) str_out.insert(0, iWidth - str_out.size(), '0');
+  return str_out;
+}
+}  // namespace
+
 std::string Hex_Text(const unsigned char* pBytes, size_t iLen) {
   static const char kDigits[] = "0123456789abcdef";
   std::string str_out;
@@ -175,12 +275,18 @@
 }
 
 std::string TimeToString(long long llTime) {
-  char szBuf[64] = {0};
-  time_t tTime = static_cast<time_t>(llTime);
-  struct tm tmTime;
-  gmtime_r(&tTime, &tmTime);
-  strftime(szBuf, sizeof(szBuf), "%FT%TZ", &tmTime);
-  return std::string(szBuf);
+  UtcFields utc = Fields_From_Seconds(llTime);
+  // Four digits at least, as ParseUtcTime wants them; strftime may leave a year below 1000 shorter.
+  bool bNegative = utc.i64Year < 0;
+  std::string str_out = bNegative ? "-" : "";
+  str_out += Padded(bNegative ? -utc.i64Year : utc.i64Year, 4);
+  str_out += "-" + Padded(utc.iMonth, 2);
+  str_out += "-" + Padded(utc.iDay, 2);
+  str_out += "T" + Padded(utc.iHour, 2);
+  str_out += ":" + Padded(utc.iMinute, 2);
+  str_out += ":" + Padded(utc.iSecond, 2);
+  str_out += "Z";
+  return str_out;
 }
 
 // Gives a number for any text; ParseUtcTime is the one that can refuse.
@@ -189,8 +295,11 @@
   memset(&tmTime, 0, sizeof(tmTime));
   // Fields parsed before a mismatch (such as a fraction of a second) stand; the rest stay zero.
   strptime(str_time.c_str(), "%FT%TZ", &tmTime);
-  // timegm reads the fields as UTC; mktime minus the zone offset is wrong where the offset changed.
-  return static_cast<int64_t>(timegm(&tmTime));
+  // struct tm counts years from 1900 and months from 0. An empty text leaves day 0 of January 1900,
+  // which carries over to 1899-12-31.
+  UtcFields utc = {tmTime.tm_year + 1900, tmTime.tm_mon + 1, tmTime.tm_mday,
+                   tmTime.tm_hour,        tmTime.tm_min,     tmTime.tm_sec};
+  return Seconds_From_Fields(utc);
 }
 
 bool ParseUtcTime(const std::string& str_time, int64_t* pi64Time) {
@@ -223,26 +332,15 @@
     for (size_t i = iStart; i < iStart + iLen; ++i) iValue = iValue * 10 + (str_time[i] - '0');
     return iValue;
   };
-  int iYear = fnNumber(0, 4), iMonth = fnNumber(5, 2), iDay = fnNumber(8, 2);
-  int iHour = fnNumber(11, 2), iMinute = fnNumber(14, 2), iSecond = fnNumber(17, 2);
-  // February has 29 here, so 2023-02-29 passes this table and is refused by the leap year test
-  // below.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (iMonth < 1 || iMonth > 12 || iDay < 1 || iDay > kDays[iMonth - 1]) return false;
-  bool bLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
-  if (iMonth == 2 && iDay == 29 && !bLeap) return false;
+  UtcFields utc = {fnNumber(0, 4),  fnNumber(5, 2),  fnNumber(8, 2),
+                   fnNumber(11, 2), fnNumber(14, 2), fnNumber(17, 2)};
+  // The month is checked first, since Days_In_Month takes only 1 to 12.
+  if (utc.iMonth < 1 || utc.iMonth > 12) return false;
+  if (utc.iDay < 1 || utc.iDay > Days_In_Month(utc.i64Year, utc.iMonth)) return false;
   // A leap second (60) is a valid time; it counts as the first second of the next minute.
-  if (iHour > 23 || iMinute > 59 || iSecond > 60) return false;
-
-  struct tm tmTime;
-  memset(&tmTime, 0, sizeof(tmTime));
-  tmTime.tm_year = iYear - 1900;
-  tmTime.tm_mon = iMonth - 1;
-  tmTime.tm_mday = iDay;
-  tmTime.tm_hour = iHour;
-  tmTime.tm_min = iMinute;
-  tmTime.tm_sec = iSecond;
-  *pi64Time = static_cast<int64_t>(timegm(&tmTime));
+  if (utc.iHour > 23 || utc.iMinute > 59 || utc.iSecond > 60) return false;
+
+  *pi64Time = Seconds_From_Fields(utc);
   return true;
 }
 
